The story file reader tests leave some promised behaviour unchecked. The reader skips comment and blank lines, but no test says that a fault still names the right line after them, or that they change nothing else. The limit for unmarked text is tested with 67 characters, which are too many, but not with the 66 that exactly fill three lines of 22. The optional check for files the game has is not exercised either. Please cover these cases, including a missing background, music or sound file in the shipped stories, and keep the existing expectations.

The reader tests mostly ask one question: does a wrong text give the expected fault? `BadStoryTest` puts `story 2` in front of a short text, collects `text()` of each fault and looks for the expected message. The 67-character test does the same by hand. Both are good at showing that the reader rejects something, but they say little about what it must accept, and that is where the gaps are.

The first gap is skipped lines. The header of the reader says that `#` starts a comment line and that blank lines are skipped, while a fault carries a line number of the file. None of the table texts around the `TooFewPages` entry has a comment or a blank line in it. A reader that counted only the lines it keeps would therefore give the same answers there, and it would send a writer to the wrong line of a commented story file.

A concrete input shows this. Take `story 2`, a blank line, `# note`, and then `page colour=red` with its text. The page line is physically line 4, so the fault has to start with `stories.txt:4:` and name page 1 and the attribute `colour`. A reader with the counting mistake would say line 2. The present table has nothing that separates the two results, and one more row in it does.

Line numbers are only half of it, because a skipped line could also disturb the structure, for example by being taken for the text of a page. I compare two versions of the same two-page story, one plain and one with comments and blank lines before the story line, before page 1 and before page 2. `StoryFault::scoped()` gives a fault without its file and line, so the two fault lists should match entry by entry. The fault about the page count then has to move from line 1 to line 3, where the story line now stands.

I leave out a comment between a `page` line and its text. The header says that a page line is followed by exactly one text line, and I do not want a test to decide how that sentence combines with the skipping rule. The places I do use, before a story line and before a page line, are clear from the documented format.

The second gap is the lower side of the length limit. The present test builds 67 characters and expects the message that they do not fit three lines of 22. Its comment says that three such lines hold 66 characters, but nothing checks 66. If the comparison in the reader were off by one and refused 66 as well, the 67 case would still pass, and a page that fits the screen exactly would be refused.

For the 66-character text I cannot expect an empty fault list, since the text has one page and story 2 wants 12. Looking for the words `do not fit` in each fault is the right narrow question. A check for absence is weak when the wording it looks for can change, but the neighbouring 67 test compares the whole message, including those words. A reworded message would fail there first, so the two tests support each other.

The third gap is the file check. `readStories` and `checkStories` both take an optional `StoryAssetCheck`, and a null one skips the check. The two `readStories` calls I am replacing pass only the text and the file name, so they never reach it. The start-up check of the game probably depends on this argument to notice a picture or sound that is missing from the pack, so it deserves a test in its own right.

I test it through `checkStories` on the shipped stories and not with a short text. A short text already has faults for its missing pages, and I would have to assume that the reader still goes on to the files after them. The shipped stories are meant to have no faults, so any fault comes from the refused file. I refuse a background, a piece of music and a one-shot sound, one at a time, and each refusal must give at least one fault. The names `novelbackground9.png`, `bgm_riddle7.mp3` and `bgm_riddle2.mp3` are probably the ones the scene tests of story 1 expect as well.

I do not compare the wording of the missing-file fault, because no present expectation states it and guessing it would be wrong. A non-empty list is what the header promises. The last call accepts every file and expects an empty list, which shows that supplying a check is not itself a source of faults. It also means that the final read of the content file in that test is a clean one, in case `checkStories` keeps anything from its last run.

The new cases need the fault messages of a text in two more places, and the same collecting loop already stands in both `BadStoryTest` and the 67-character test. I put it in one small function and let those two use it, with the same file name and the same `text()` form. The building of an unmarked page moves to a function that takes the length, so 66 and 67 differ in one number. The expected messages in the old cases stay as they are.

The comment at the top says that the text tests compare the fault messages word for word. That would be too strong with tests that only ask whether there is a fault, so I reword it to apply where a message is expected. No production code has to change, since each expectation follows from the documented format or from a message that the tests already pin down. If one of the new cases fails, that points at the reader and not at the scene, because none of them opens a scene.

@@ -3,8 +3,8 @@
  * its pages and ends, then checks the story file reader on good and bad texts. A scene test stores
  * a story number, opens the scene, waits out the 1.5 seconds before page 1 and then plays by
  * touches. What follows the last page differs: the exploration, the ending scene, a silent wait, a
- * slideshow or the next story. The text tests need no scene and compare the fault messages word
- * for word.
+ * slideshow or the next story. The text tests need no scene. Where a fault message is expected, it
+ * is compared word for word.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +252,25 @@
     EXPECT_EQ(pages, 154);
 }
 
+TEST(StoriesTextTest, AFileTheGameDoesNotHaveIsAFaultOfTheShippedStories) {
+    // A background, a piece of music and a one-shot sound of story 1, each refused on its own.
+    for (const char* missing : {"novelbackground9.png", "bgm_riddle7.mp3", "bgm_riddle2.mp3"}) {
+        auto known = [missing](std::string_view file) { return file != missing; };
+        EXPECT_FALSE(narrative::checkStories(known).empty()) << missing;
+    }
+    // With every file accepted there is no fault, so those above came from the refused files.
+    EXPECT_EQ(narrative::checkStories([](std::string_view) { return true; }),
+              std::vector<std::string>{});
+}
+
+// The faults of a story text, each as reported.
+std::vector<std::string> faultsOf(const std::string& text) {
+    narrative::StoriesRead read = narrative::readStories(text, "stories.txt");
+    std::vector<std::string> faults;
+    for (const auto& f : read.faults) faults.push_back(f.text());
+    return faults;
+}
+
 // One wrong story text and the full message it must give. The name becomes part of the test's
 // name, so it may hold just letters and digits.
 struct BadStory {
@@ -263,10 +282,7 @@
 class BadStoryTest : public ::testing::TestWithParam<BadStory> {};
 
 TEST_P(BadStoryTest, NamesFileStoryAndPage) {
-    std::string text = std::string("story 2\n") + GetParam().text;
-    narrative::StoriesRead read = narrative::readStories(text, "stories.txt");
-    std::vector<std::string> faults;
-    for (const auto& f : read.faults) faults.push_back(f.text());
+    std::vector<std::string> faults = faultsOf(std::string("story 2\n") + GetParam().text);
     // Looks for the fault among all of them: the short texts also lack most of their 12 pages,
     // which is a fault of its own.
     EXPECT_NE(std::find(faults.begin(), faults.end(), GetParam().fault), faults.end())
@@ -286,18 +302,30 @@
         BadStory{"UnknownKey", "page colour=red\n一\n",
                  "stories.txt:2: story 2 page 1: unknown page attribute `colour`"},
         BadStory{"TooFewPages", "page background=bg4-3-2b.png fade music=bgm_riddle7.mp3\n一\n",
-                 "stories.txt:1: story 2: 1 pages; the story has 12"}),
+                 "stories.txt:1: story 2: 1 pages; the story has 12"},
+        // The blank line and the comment are skipped but still count as lines of the file.
+        BadStory{"AfterSkippedLines", "\n# note\npage colour=red\n一\n",
+                 "stories.txt:4: story 2 page 1: unknown page attribute `colour`"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Story 2 with a single page, whose text has that many characters and no markers.
+std::string unmarkedPage(int characters) {
+    std::string line;
+    for (int i = 0; i < characters; ++i) line += "一";
+    return "story 2\npage background=bg4-3-2b.png fade music=bgm_riddle7.mp3\n" + line + "\n";
+}
+
+TEST(StoriesTextTest, AnUnmarkedTextThatJustFillsThreeLinesFits) {
+    // Three lines of 22 hold 66 characters. The story still lacks its other pages, so the test
+    // looks just for faults about the fit, in the words that the next test compares in full.
+    for (const std::string& fault : faultsOf(unmarkedPage(66))) {
+        EXPECT_EQ(fault.find("do not fit"), std::string::npos) << fault;
+    }
+}
+
 TEST(StoriesTextTest, AnUnmarkedTextOfMoreThanThreeLinesIsAFault) {
-    std::string line;
-    // Three lines of 22 hold 66 characters, so 67 is the first length that is too long.
-    for (int i = 0; i < 67; ++i) line += "一";
-    narrative::StoriesRead read = narrative::readStories(
-        "story 2\npage background=bg4-3-2b.png fade music=bgm_riddle7.mp3\n" + line + "\n",
-        "stories.txt");
-    std::vector<std::string> faults;
-    for (const auto& f : read.faults) faults.push_back(f.text());
+    // 67 is the first length that is too long.
+    std::vector<std::string> faults = faultsOf(unmarkedPage(67));
     EXPECT_NE(
         std::find(faults.begin(), faults.end(),
                   "stories.txt:3: story 2 page 1: 67 characters do not fit three lines of 22"),
@@ -328,4 +356,25 @@
     for (const auto& f : read.faults) EXPECT_FALSE(f.page == 5) << f.text();
 }
 
+TEST(StoriesTextTest, CommentsAndBlankLinesChangeNothingButTheLineNumbers) {
+    const std::string first = "page background=bg4-3-2b.png fade music=bgm_riddle7.mp3\n一\n";
+    const std::string second = "page\n二\n";
+    const std::string spacedText =
+        "# before\n\nstory 2\n\n# first\n" + first + "\n# second\n" + second;
+    narrative::StoriesRead plain =
+        narrative::readStories("story 2\n" + first + second, "stories.txt");
+    narrative::StoriesRead spaced = narrative::readStories(spacedText, "stories.txt");
+    ASSERT_EQ(spaced.faults.size(), plain.faults.size());
+    // scoped() leaves out the file and the line, the one part that may differ.
+    for (std::size_t i = 0; i < plain.faults.size(); ++i) {
+        EXPECT_EQ(spaced.faults[i].scoped(), plain.faults[i].scoped());
+    }
+    // The story line is the third line of the spaced text.
+    std::vector<std::string> faults = faultsOf(spacedText);
+    EXPECT_NE(std::find(faults.begin(), faults.end(),
+                        "stories.txt:3: story 2: 2 pages; the story has 12"),
+              faults.end())
+        << ::testing::PrintToString(faults);
+}
+
 }  // namespace
